The XY view benchmark prints only the mean and the slowest time for refresh and paint. One slow round raises both figures, so the output does not show what an ordinary round costs, and two runs are hard to compare. Print the median beside them for refresh and for paint, in every line of results, and keep the mean and slowest as they are computed now.

`measure` keeps four running numbers: a total and a worst value for refresh, and the same pair for paint. Once a round is over, its own time is gone, and the final `printf` can only give the mean and the maximum. Both react to a single outlier: the maximum is the outlier, and the mean takes its share of it. A reader who sees a higher mean cannot tell whether every round became slower or one round was disturbed. The median answers that, but it needs each round's time.

I therefore store the times of each step in a fixed array with `kRounds` elements and derive the three figures after the loop. A `std::array` suits this because the number of rounds is a compile-time constant, and storing a double in it costs no allocation between the measurements. Raising the number of rounds would dilute an outlier in the mean, but the slowest figure would still be one round and the benchmark would take longer. Dropping the slowest rounds from the mean would change a figure that people may already compare, so I leave the mean alone and add the median.

As refresh and paint need the same arithmetic, one helper takes a step's name and its times and prints that part of the line. It adds up the times before it sorts them, so the sum is formed in the same order as today. It receives the array by value, which lets it sort without touching the caller's data. The slowest time is then the last sorted element. Sorting happens after all rounds are measured, so it adds nothing to the measured times.

Suppose for brevity that `kRounds` is 4 and the refreshes take 1.00, 1.00, 1.00 and 9.00 ms. The present code prints a mean of 3.00 and a slowest of 9.00, although three of the four rounds took 1.00. The new line prints those two figures and a median of 1.00. With 1.00, 1.00, 2.00 and 2.00 ms, the mean is 1.50 and the slowest 2.00 both before and after. The median is 1.50, because an even number of rounds has two middle values and I average them; taking only the upper one would give 2.00. The indices `(kRounds - 1) / 2` and `kRounds / 2` coincide for an odd count, so the same expression holds if the constant changes.

The text of each result line does change: the parentheses after each mean now hold the median before the slowest time. A script that matches the parentheses exactly would need adapting, though I know of none. The opening comment says what is printed, so it has to mention the median too. A check of the helper should pin down the even case, an odd count and a single outlier; the timings themselves vary from run to run and are not something to assert.

@@ -3,8 +3,8 @@
 // series of 100,000 points), the scale fitted and the faded segments laid
 // out, for a 600 x 400 view at 2,000 and 100,000 points; then one paint of
 // what was laid out. A noisy figure-eight, so that most points land on
-// pixels of their own. Prints the mean and slowest refresh and paint in
-// milliseconds of this thread's processor time.
+// pixels of their own. Prints the mean, median and slowest refresh and paint
+// in milliseconds of this thread's processor time.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_xyview
 
@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,26 +41,42 @@
              2 * std::sin(2 * angle) + 0.02 * random.generateDouble() };
 }
 
+// The time one step took in each round, in milliseconds.
+using Times = std::array<double, kRounds>;
+
+// Prints one step's part of a line of results.
+void printTimes(const char *step, Times times)
+{
+    double total = 0;
+    for (const double time : times)
+        total += time;
+    std::sort(times.begin(), times.end());
+    // The middle round, or the mean of the middle two.
+    const double median = (times[(kRounds - 1) / 2] + times[kRounds / 2]) / 2;
+    std::printf("%s %6.2f ms (median %6.2f, slowest %6.2f)", step, total / kRounds, median,
+                times.back());
+}
+
 // Refreshes after each new batch of points, as the tab's timer does.
 void measure(const char *what, XYView &view, const std::function<void(qint64)> &arrive)
 {
-    double refreshTotal = 0, refreshWorst = 0, paintTotal = 0, paintWorst = 0;
+    Times refresh {};
+    Times paint {};
     QImage screen(view.size(), QImage::Format_RGB32);
     for (int round = 0; round < kRounds; ++round) {
         arrive(round);
         double start = cpuMs();
         view.refresh();
-        const double refresh = cpuMs() - start;
+        refresh[round] = cpuMs() - start;
         start = cpuMs();
         view.render(&screen);
-        const double paint = cpuMs() - start;
-        refreshTotal += refresh;
-        refreshWorst = qMax(refreshWorst, refresh);
-        paintTotal += paint;
-        paintWorst = qMax(paintWorst, paint);
+        paint[round] = cpuMs() - start;
     }
-    std::printf("%-44s refresh %6.2f ms (slowest %6.2f), paint %6.2f ms (slowest %6.2f)\n", what,
-                refreshTotal / kRounds, refreshWorst, paintTotal / kRounds, paintWorst);
+    std::printf("%-44s ", what);
+    printTimes("refresh", refresh);
+    std::printf(", ");
+    printTimes("paint", paint);
+    std::printf("\n");
 }
 
 } // namespace
